Location and Database in the store code each keep their own copy of the rules that separate a folder or file from a building on a server. The empty place, the choice of engine, the treatment of a bare path as a named folder, the test for the operators' file and the probe of a database file are all written out at least twice. A change to one copy can leave the other behind, so the two classes could disagree about the same data. Please state each of these rules once and have both classes rely on it. Results for callers must stay as they are.

Location and Database both hold an std::optional<server::Place> called m_place, and both use it to decide how to answer. When it is set, the data is a building on a server. When it is empty, the data is a folder for Location and a file for Database. The two classes therefore answer several questions by the same rule, but each of them spells that rule out in its own body.

The clearest case is place(). Location::place and Database::place have the same two lines: a function-local static server::Place called none, and a conditional that returns either *m_place or none. The two engine() functions are also identical, since both choose between engine::server() and engine::fileDialect(). Nothing ties these copies together, so a change made in one of them compiles without any sign that the other needs it too.

Other rules are repeated as expressions. A datafolder::Choice with Rule::Option is built in Location::folder for a bare path, in the constructor that takes folderPath, and in Location::choice for a building. The comparison of m_path with schema::kOperatorFile stands in both Database::schema and Database::describe. The test of m_place followed by a call to database::probe stands in both missing() and notDatabaseFile().

None of this gives a wrong answer today, so this is a restructuring and not a repair. The risk lies in what happens next. If the engine rule changed in Location alone, a location and a database obtained from it could report different engines. The callers use both sides: the code in store/database.cpp asks a Database for its engine, for example, while Location offers the same question about the whole location.

I want these rules to live in small functions in an unnamed namespace at the top of the store namespace. placeOrNone returns the stored place or a static empty one, and engineFor returns the engine. Both take the optional place exactly as the classes store it. namedFolder builds the Choice for a path, namesOperators tests a file name, and fileKind probes a file unless a place is set. The classes' declarations stay untouched, because the functions are local to this translation unit.

One alternative is a common base class that owns m_place and provides place() and engine(). It would remove those two duplicates, but it would change the declarations of both classes, and it would do nothing for the bare path or the operators' file name. Another alternative is a general helper that takes one callable for the server and one for the file. That would put every branch behind lambdas, and a short conditional such as the one in choice() would become harder to read. I prefer to share only the rules that are really repeated.

For that reason some branches remain. Location::choice still tests m_place, because only Location turns a building's description into a Choice. Database::schema and Database::describe still return early for a file, because their answers for a file have nothing in common: schema() gives an empty string and describe() gives m_path. The comment at the top of the file says that every accessor branches on the place, which stops being true, so it has to describe the new division.

Location::describe can lose its own conditional altogether. It returns m_place->describe() for a building and m_folder.path for a folder, and those are exactly the two values that choice() puts in the path member. Returning choice().path therefore gives the same text. For a folder at "/srv/rooms" it is "/srv/rooms" both before and after. The cost is that a whole Choice is copied to read one member of it, and a Choice is only a QString and an enum value.

Lifetime needs care in placeOrNone, because it returns a reference. When the optional is set, the reference points into the object passed in, and both callers pass their own m_place, so it stays valid under the same conditions as today. When the optional is empty, it points to a static object that lasts until the program ends. The only difference is that Location and Database now share one empty Place where each had its own. I do not expect any code to compare those addresses.

The file checks hold the one real trap. fileKind returns an std::optional<database::FileKind>, which is empty for a server database. In missing() the result can be compared directly with FileKind::Missing, because an empty optional never equals a value. In notDatabaseFile() the direct comparison would be wrong: an empty optional compares as different from FileKind::Sqlite, so every server database would be reported as not being a database file.

Take a Database made from a place and the name "Inhabitant_telnum.mdb". Today notDatabaseFile() evaluates !m_place, finds it false, and returns false without a probe. With fileKind the kind is empty, the test of kind itself fails, and the result is again false. With the careless comparison it would be true, and the code in link/doorunits.cpp that branches on path.notDatabaseFile() would take the wrong way for a building. I want a comment there so that nobody later shortens the expression.

For a file the same functions keep their meaning. If "/srv/rooms/Inhabitant_telnum.mdb" does not exist, probe gives FileKind::Missing, so missing() is true, and notDatabaseFile() is true as well because Missing is not Sqlite. If the file is a proper SQLite database, both are false. Each call still probes the file once. I do not keep the kind between calls, because the file may appear or change in the meantime.

The operators' name works the same way before and after. For a place whose building is "Main", schema() gives server::kOperatorSchema when m_path is "user_password.mdb", and "Main" when it is "Inhabitant_telnum.mdb". describe() separates the same two names, and its translated text about the operators stays untouched. The comment above the server constructor says that both functions compare m_path with the constant, so it should point to namesOperators instead.

A test should pin down the answers that must not move. For a server Database made with either file name, missing() and notDatabaseFile() should be false, and schema() should differ between the two names. For a path that does not exist, both checks should be true. For a folder and for a building, Location and the Database taken from it should return the same engine, and describe() should equal choice().path. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 /*
  * A Location is either a data folder, held as a datafolder::Choice, or a building on a server,
- * held as an optional server::Place. Every accessor branches on whether that place is set.
+ * held as an optional server::Place. The rules that are needed in more than one accessor are
+ * written once, as functions of the unnamed namespace below. What only one accessor decides by
+ * that place stays a branch of its own.
  * fromCommandLine and fromSettings both pass into chosen, which turns the result of server::choose
  * into a failure, no Location, or a building. Database pairs a file path, or a server database's
  * file name, with the same optional place. Its file checks (missing, notDatabaseFile, filePath)
@@ -18,6 +20,49 @@
 
 namespace store {
 
+namespace {
+
+// The rules that the accessors of Location and Database share. An optional place is passed as both
+// classes store it: set for a building on a server, empty for a folder or a file.
+
+// The place, or an empty Place where there is none. The empty one is static, and the other belongs
+// to the caller's object, so the reference outlives the call either way.
+const server::Place& placeOrNone(const std::optional<server::Place>& place)
+{
+    static const server::Place none;
+    return place ? *place : none;
+}
+
+// The engine that opens the databases of a building, or those of a folder.
+const engine::DatabaseEngine& engineFor(const std::optional<server::Place>& place)
+{
+    return place ? engine::server() : engine::fileDialect();
+}
+
+// A bare path is taken as a folder that was named, so it gets Rule::Option.
+datafolder::Choice namedFolder(const QString& path)
+{
+    return datafolder::Choice{path, datafolder::Rule::Option};
+}
+
+// Whether a server database's file name stands for the operators, not for the building's rooms.
+bool namesOperators(const QString& fileName)
+{
+    return fileName == schema::kOperatorFile;
+}
+
+// What the file at path is. The result is empty for a server database, whose path is only a file
+// name and is never probed.
+std::optional<database::FileKind> fileKind(const std::optional<server::Place>& place,
+                                           const QString& path)
+{
+    if (place)
+        return std::nullopt;
+    return database::probe(path);
+}
+
+} // namespace
+
 Location Location::folder(const datafolder::Choice& choice)
 {
     Location location;
@@ -27,14 +72,10 @@
 
 Location Location::folder(const QString& path)
 {
-    // A bare path is taken as a folder that was named, so it gets Rule::Option.
-    return folder(datafolder::Choice{path, datafolder::Rule::Option});
-}
-
-Location::Location(const QString& folderPath)
-    : m_folder(datafolder::Choice{folderPath, datafolder::Rule::Option})
-{
-}
+    return folder(namedFolder(path));
+}
+
+Location::Location(const QString& folderPath) : m_folder(namedFolder(folderPath)) {}
 
 Location Location::building(const server::Place& place)
 {
@@ -79,19 +120,18 @@
 datafolder::Choice Location::choice() const
 {
     // A building reports its description in place of a path, with the rule of a named folder.
-    return m_place ? datafolder::Choice{m_place->describe(), datafolder::Rule::Option} : m_folder;
+    return m_place ? namedFolder(m_place->describe()) : m_folder;
 }
 
 const server::Place& Location::place() const
 {
-    // A static empty Place lets a folder return a reference that outlives the call.
-    static const server::Place none;
-    return m_place ? *m_place : none;
+    return placeOrNone(m_place);
 }
 
 QString Location::describe() const
 {
-    return m_place ? m_place->describe() : m_folder.path;
+    // choice() already puts a building's description where a folder has its path.
+    return choice().path;
 }
 
 Database Location::database(const QString& fileName) const
@@ -116,13 +156,13 @@
 
 const engine::DatabaseEngine& Location::engine() const
 {
-    return m_place ? engine::server() : engine::fileDialect();
+    return engineFor(m_place);
 }
 
 Database::Database(const QString& path) : m_path(path) {}
 
-// For a server database, m_path holds only the file name. schema() and describe() compare it with
-// schema::kOperatorFile.
+// For a server database, m_path holds only the file name. schema() and describe() pass it to
+// namesOperators to tell the two databases apart.
 Database::Database(const server::Place& place, const QString& fileName)
     : m_path(fileName), m_place(place)
 {
@@ -130,8 +170,7 @@
 
 const server::Place& Database::place() const
 {
-    static const server::Place none;
-    return m_place ? *m_place : none;
+    return placeOrNone(m_place);
 }
 
 QString Database::schema() const
@@ -140,14 +179,14 @@
         return {};
     // The operator file maps to server::kOperatorSchema. Any other name, such as
     // schema::kDirectoryFile, maps to the building's own schema name.
-    return m_path == schema::kOperatorFile ? server::kOperatorSchema : m_place->building;
+    return namesOperators(m_path) ? server::kOperatorSchema : m_place->building;
 }
 
 QString Database::describe() const
 {
     if (!m_place)
         return m_path;
-    if (m_path == schema::kOperatorFile)
+    if (namesOperators(m_path))
         return QCoreApplication::translate("server", "the operators on %1").arg(m_place->where());
     return m_place->describe();
 }
@@ -161,19 +200,21 @@
 
 const engine::DatabaseEngine& Database::engine() const
 {
-    return m_place ? engine::server() : engine::fileDialect();
+    return engineFor(m_place);
 }
 
 bool Database::missing() const
 {
-    // Only a file is probed, so a server database is never missing.
-    return !m_place && database::probe(m_path) == database::FileKind::Missing;
+    // A server database has no kind, and an empty kind equals no FileKind, so it is never missing.
+    return fileKind(m_place, m_path) == database::FileKind::Missing;
 }
 
 bool Database::notDatabaseFile() const
 {
-    // A missing file also counts, because FileKind::Missing is not FileKind::Sqlite.
-    return !m_place && database::probe(m_path) != database::FileKind::Sqlite;
+    // A missing file also counts, because FileKind::Missing is not FileKind::Sqlite. The empty kind
+    // of a server database must be ruled out first, because it too compares unequal to Sqlite.
+    const std::optional<database::FileKind> kind = fileKind(m_place, m_path);
+    return kind && *kind != database::FileKind::Sqlite;
 }
 
 QString Database::filePath() const
